In the builder-calls fuzzer, the operations after the plain entries are known only by their offset from kPlainCount. Those bare numbers recur in the dispatch switch, in Walks, WritesFiles, Reads and LeavesReport, and in kAnalysis, kCorner and kSelectReport, and nothing ties them together. Adding or reclassifying an operation means counting cases by hand, and a slip silently charges the wrong budget or skips a report that should run. Give these operations names, and state what is known of each in one place. Every input byte must keep its present meaning and classification, so that existing inputs run as before.

The fuzzer reads one byte per operation. Bytes below kPlainCount index a table of argumentless entries, and the bytes from kPlainCount on go through a switch on op - kPlainCount with cases 0 to 33. Before the dispatch, the loop asks questions about the byte: whether the call walks the grammar, whether it writes files, whether it leaves the measure valid, and whether it leaves the last select-set report valid. Walks, WritesFiles, Reads and LeavesReport answer them.

Each of those four functions restates the numbering as ranges. Walks tests 4 to 11, 17 to 20 and 28 to 31, plus kAnalysis. WritesFiles tests 8, 17 to 20, 25 and 32, plus kAnalysis. Reads tests 12 to 16, 21 to 24 and 27. LeavesReport tests up to 3, 22 to 24, 26, 27 and everything from 34 on. Three constants repeat 33, 31 and 17 once more. To check any of these, one has to find the matching case in the switch and count.

The failure this invites is a quiet one. Suppose an operation is added as case 34 and does something the report depends on. LeavesReport already answers true for it, because of call >= 34, so a later report could be passed over as repeated when it should run. Suppose instead that it walks the whole grammar. Walks answers false, and its cost is never charged. Neither mistake breaks the build or crashes anything; the fuzzer only explores less, or more slowly, than its author believes.

So I want two things: a name for each operation, and one place that says what is known of it. The name is an enum class, Call, whose enumerators stand in the order of the present case numbers. A scoped enum matters here because most of the natural names, such as Alive, Nullable or FileRules, are also names of exports that the switch calls. Call::Alive and the function Alive can then stand on the same line without a clash.

For the classification I use four bits: WalksGrammar, WritesResults, OnlyReads and KeepsReport. TraitsOf takes a Call and returns the combination. It is a switch that groups the operations by their traits, so the six combinations in use can be read as six short lists. A byte beyond the last enumerator falls out of the switch and gets KeepsReport alone, which is what the four functions say today about offsets from 34 on.

I considered an array of traits indexed by the offset. It would be a second list that has to stay in step with the enum by position, which is the weakness I am trying to remove, and it would need its own order check. The switch has no positional coupling. I also leave out a default label on purpose: compilers that warn about unhandled enumerators will then name a new operation that nobody has classified. The dispatch switch keeps its default, because there an unknown byte really should do nothing.

The plain entries need the same answers, so OpTraits takes the raw byte and covers both halves. The relations walk and only read. The batch run walks and writes. BKSGMN has no trait at all, since it sets the grammar name and LeavesReport excludes it today. Every other plain entry keeps the report. These four rules are exactly what the four plain branches of the old functions say between them.

Walks, WritesFiles, Reads and LeavesReport stay as functions, each reduced to testing one bit. The loop that calls them therefore needs no change, and the comments above them, which explain why each question is asked, remain where they are and remain true. Reports also stays as it is, since it only compares against the batch run and kSelectReport, both of which are named already.

Take the offset 22, which is GetName. Today Walks and WritesFiles answer false for it, because 22 lies in none of their ranges, while Reads answers true through 21 to 24 and LeavesReport answers true through 22 to 24. Under the new lines the byte becomes Call::GetName, whose traits are OnlyReads | KeepsReport, so the four answers are the same. Its neighbour at 21, GetGrammarName, has only OnlyReads, which matches LeavesReport leaving 21 out.

Offset 25, the code generation, is the kind of case where the lists differ from each other. Today it appears in WritesFiles only, and it becomes Call::TamberlixCode with WritesResults alone. Offset 40 calls nothing. Today Reads is false and LeavesReport is true for it, so such a byte still sets changed. TraitsOf gives it KeepsReport without OnlyReads, which preserves this oddity. Turning it into a reader would look tidier, but it could alter when a grammar is measured, and I want existing inputs to run as they do now.

The byte values themselves are a format of sorts. Saved inputs are sequences of these bytes, and renumbering an operation would turn a useful input into a different one. The enum therefore carries a comment saying that a new operation goes at the end, and a static_assert that Call::Analysis is 33. That assertion catches an enumerator inserted or removed before the last one. It does not catch two neighbours being swapped, so the comment is still needed.

In the dispatch, the first four offsets share one body that picks between BKSSYM, BKSS and BKSSTS. Offsets 0 and 3 both spell a name character, which makes that the more likely choice. I name the second one SymbolAgain so that the duplication reads as intended, and I test for OptionText and ActionText first, leaving BKSSYM as the remaining branch. The mapping is unchanged: 0 and 3 reach BKSSYM, 1 reaches BKSS and 2 reaches BKSSTS. The other cases only change their labels; their bodies, including the handle arithmetic on op, stay the same.

kAnalysis, kCorner and kSelectReport are still needed as raw bytes, because the loop compares op with them. I derive them through a small OpOf, which adds kPlainCount to the enumerator, so they follow the enum instead of repeating its numbers. The result is the same three values, and no offset is left to keep in step by hand other than the one in the assertion.

What should be pinned down is equality of behaviour. The strongest check is to compare the four old answers with the four new ones for each of the 256 byte values, which is small enough to do exhaustively while reviewing. After that, replaying the saved inputs should end each one at the same place as before. The assertion is the only check that stays in the code, since a permanent second copy of the old ranges would bring back the very duplication this work removes.

@@ -240,28 +240,87 @@
 constexpr int kFirstRelation = kPlainCount - 5;
 constexpr int kBatchRun = kFirstRelation - 1;
 
+// The calls after the plain ones, in the order of their bytes from kPlainCount on. Saved inputs
+// hold these bytes: a new call goes at the end, and none changes its place.
+enum class Call : int {
+    Symbol, OptionText, ActionText, SymbolAgain,
+    IdenticalRules, Alive, UnReachable, DeleteNonterminals,
+    Nullable, NtmNumbering, TrmNumbering, RulesNumbering,
+    InitMatrix, GetIsEndOf, GetIsFolDirBy, GetBeginsWith, GetIsFollowedBy,
+    FileSetOfSelect, FileRules, FileGrammar, FileNonterminals,
+    GetGrammarName, GetName, GetGrammarParam, SymbolNames,
+    TamberlixCode, StrayHandle, GetEngineError,
+    LeftFactoring, RecursiveLoops, SelfRecursion, SubstOfAmbigCorner,
+    OwnReader, Analysis,
+};
+static_assert(int(Call::Analysis) == 33, "a call was put in or taken out before the end");
+
+// The byte that asks for a call.
+constexpr int OpOf(Call call) { return kPlainCount + int(call); }
+
+// What is known of a call without running it, as bits; the functions below that ask for each
+// say what it is for.
+constexpr unsigned WalksGrammar = 1;   // may walk the whole grammar
+constexpr unsigned WritesResults = 2;  // writes result files, where files are written
+constexpr unsigned OnlyReads = 4;      // changes nothing the walks measure
+constexpr unsigned KeepsReport = 8;    // changes nothing a report reads but the records
+
+// The one place that says it. No default: the compiler can then name a call left out.
+constexpr unsigned TraitsOf(Call call)
+{
+    switch (call) {
+    case Call::Symbol: case Call::OptionText: case Call::ActionText: case Call::SymbolAgain:
+    case Call::StrayHandle:
+        return KeepsReport;
+    case Call::IdenticalRules: case Call::Alive: case Call::UnReachable: case Call::DeleteNonterminals:
+    case Call::NtmNumbering: case Call::TrmNumbering: case Call::RulesNumbering:
+    case Call::LeftFactoring: case Call::RecursiveLoops: case Call::SelfRecursion:
+    case Call::SubstOfAmbigCorner:
+        return WalksGrammar;
+    case Call::Nullable: case Call::FileSetOfSelect: case Call::FileRules: case Call::FileGrammar:
+    case Call::FileNonterminals: case Call::Analysis:
+        return WalksGrammar | WritesResults;
+    case Call::TamberlixCode: case Call::OwnReader:
+        return WritesResults;
+    case Call::InitMatrix: case Call::GetIsEndOf: case Call::GetIsFolDirBy: case Call::GetBeginsWith:
+    case Call::GetIsFollowedBy: case Call::GetGrammarName:
+        return OnlyReads;
+    case Call::GetName: case Call::GetGrammarParam: case Call::SymbolNames: case Call::GetEngineError:
+        return OnlyReads | KeepsReport;
+    }
+    // A byte that calls nothing.
+    return KeepsReport;
+}
+
+// The same of any byte: the plain calls are the builder's, the batch run and the relations.
+unsigned OpTraits(uint8_t op)
+{
+    if (op >= kPlainCount) return TraitsOf(Call(op - kPlainCount));
+    if (op >= kFirstRelation) return WalksGrammar | OnlyReads;
+    if (op == kBatchRun) return WalksGrammar | WritesResults;
+    // The grammar name names the report.
+    return kPlain[op] == BKSGMN ? 0u : KeepsReport;
+}
+
 // The whole analysis, with the cleaning first when its byte asks.
-constexpr int kAnalysis = kPlainCount + 33;
+constexpr int kAnalysis = OpOf(Call::Analysis);
 // What it walks, as the calls it makes would be charged: the cleaning's three searches, the
 // nullable search, the three numberings and the five relations.
 constexpr int64_t AnalysisWalks = 12;
 // The corner substitution, which reads the select sets as the report does.
-constexpr int kCorner = kPlainCount + 31;
+constexpr int kCorner = OpOf(Call::SubstOfAmbigCorner);
 
 // The calls whose walks over the whole grammar can take long: the batch run (BKSSYN, just
 // before the relations), the relations, the cleaning, the numbering, the select-set report,
 // the listings, the transformations and the whole analysis.
 bool Walks(uint8_t op)
 {
-    if (op < kPlainCount) return op >= kFirstRelation - 1;
-    const int call = op - kPlainCount;
-    return (call >= 4 && call <= 11) || (call >= 17 && call <= 20) || (call >= 28 && call <= 31) ||
-           op == kAnalysis;
+    return (OpTraits(op) & WalksGrammar) != 0;
 }
 
 // The calls that write the select-set report where files are written: the batch run and
 // FileSetOfSelect.
-constexpr int kSelectReport = kPlainCount + 17;
+constexpr int kSelectReport = OpOf(Call::FileSetOfSelect);
 bool Reports(uint8_t op) { return op == kFirstRelation - 1 || op == kSelectReport; }
 
 // The calls that write result files: the batch run, the nullable listing, the select-set
@@ -271,18 +330,14 @@
 // pipelines that the fuzzer grows make a few hundred.
 bool WritesFiles(uint8_t op)
 {
-    if (op < kPlainCount) return op == kFirstRelation - 1;
-    const int call = op - kPlainCount;
-    return call == 8 || (call >= 17 && call <= 20) || call == 25 || call == 32 || op == kAnalysis;
+    return (OpTraits(op) & WritesResults) != 0;
 }
 constexpr int InputFileCalls = 256;
 
 // The calls that change nothing the walks measure: the relations and the getters.
 bool Reads(uint8_t op)
 {
-    if (op < kPlainCount) return op >= kFirstRelation;
-    const int call = op - kPlainCount;
-    return (call >= 12 && call <= 16) || (call >= 21 && call <= 24) || call == 27;
+    return (OpTraits(op) & OnlyReads) != 0;
 }
 
 // The calls that change nothing a select-set report reads but the records: the builder's
@@ -291,9 +346,7 @@
 // sets come from, and the grammar name, which names the report, are not among them.
 bool LeavesReport(uint8_t op)
 {
-    if (op < kPlainCount) return op < kBatchRun && kPlain[op] != BKSGMN;
-    const int call = op - kPlainCount;
-    return call <= 3 || (call >= 22 && call <= 24) || call == 26 || call == 27 || call >= 34;
+    return (OpTraits(op) & KeepsReport) != 0;
 }
 
 // Smaller than for whole texts: the generators' rule comments grow with the square of a
@@ -512,30 +565,31 @@
         int32_t* head = nullptr;
         int32_t* tail = nullptr;
         int32_t* more = &handles[(op + in.at) % 16];
-        switch (op - kPlainCount) {
-        case 0: case 1: case 2: case 3: {
+        const Call call = Call(op - kPlainCount);
+        switch (call) {
+        case Call::Symbol: case Call::OptionText: case Call::ActionText: case Call::SymbolAgain: {
             // A character: most often a letter, sometimes any code at all.
             int32_t code = in.Byte();
             if (code == 255) code = int32_t(uint32_t(in.Byte()) << 24 | uint32_t(in.Byte()) << 8);
-            if (op - kPlainCount == 0 || op - kPlainCount == 3) BKSSYM(&code);
-            else if (op - kPlainCount == 1) BKSS(&code);
-            else BKSSTS(&code);
-            break;
-        }
-        case 4: list(head, tail); IdenticalRules(head, tail); break;
-        case 5: list(head, tail); Alive(head, tail, more, &handles[(op + 7) % 16]); break;
-        case 6: list(head, tail); UnReachable(head, tail, more, &handles[(op + 9) % 16]); break;
-        case 7: list(head, tail); DeleteNonterminals(head, tail); break;
-        case 8: list(head, tail); Nullable(head, tail); break;
-        case 9: NtmNumbering(more); break;
-        case 10: TrmNumbering(more); break;
-        case 11: RulesNumbering(more); break;
-        case 12: InitMatrix(buffer.data(), 100); break;
-        case 13: GetIsEndOf(buffer.data(), int32_t(buffer.size())); break;
-        case 14: GetIsFolDirBy(buffer.data(), int32_t(buffer.size())); break;
-        case 15: GetBeginsWith(buffer.data(), int32_t(buffer.size())); break;
-        case 16: GetIsFollowedBy(buffer.data(), int32_t(buffer.size())); break;
-        case 17: {
+            if (call == Call::OptionText) BKSS(&code);
+            else if (call == Call::ActionText) BKSSTS(&code);
+            else BKSSYM(&code);
+            break;
+        }
+        case Call::IdenticalRules: list(head, tail); IdenticalRules(head, tail); break;
+        case Call::Alive: list(head, tail); Alive(head, tail, more, &handles[(op + 7) % 16]); break;
+        case Call::UnReachable: list(head, tail); UnReachable(head, tail, more, &handles[(op + 9) % 16]); break;
+        case Call::DeleteNonterminals: list(head, tail); DeleteNonterminals(head, tail); break;
+        case Call::Nullable: list(head, tail); Nullable(head, tail); break;
+        case Call::NtmNumbering: NtmNumbering(more); break;
+        case Call::TrmNumbering: TrmNumbering(more); break;
+        case Call::RulesNumbering: RulesNumbering(more); break;
+        case Call::InitMatrix: InitMatrix(buffer.data(), 100); break;
+        case Call::GetIsEndOf: GetIsEndOf(buffer.data(), int32_t(buffer.size())); break;
+        case Call::GetIsFolDirBy: GetIsFolDirBy(buffer.data(), int32_t(buffer.size())); break;
+        case Call::GetBeginsWith: GetBeginsWith(buffer.data(), int32_t(buffer.size())); break;
+        case Call::GetIsFollowedBy: GetIsFollowedBy(buffer.data(), int32_t(buffer.size())); break;
+        case Call::FileSetOfSelect: {
             int16_t verdict = 0;
             const bool measuredBefore = measured.Same();
             reportTurned = !measuredBefore || cost.Turns;
@@ -553,19 +607,19 @@
             }
             break;
         }
-        case 18: list(head, tail); FileRules(head, tail, "t", 1, ".rul", 4); break;
-        case 19: list(head, tail); FileGrammar(head, tail, "t", 1, ".grm", 4); break;
-        case 20: list(head, tail); FileNonterminals(head, tail, "t", 1, ".ntm", 4); break;
-        case 21: GetGrammarName(buffer.data(), 80); break;
-        case 22: GetName(buffer.data(), 1100); break;
-        case 23: GetGrammarParam(more, &handles[(op + 3) % 16]); break;
-        case 24: {
+        case Call::FileRules: list(head, tail); FileRules(head, tail, "t", 1, ".rul", 4); break;
+        case Call::FileGrammar: list(head, tail); FileGrammar(head, tail, "t", 1, ".grm", 4); break;
+        case Call::FileNonterminals: list(head, tail); FileNonterminals(head, tail, "t", 1, ".ntm", 4); break;
+        case Call::GetGrammarName: GetGrammarName(buffer.data(), 80); break;
+        case Call::GetName: GetName(buffer.data(), 1100); break;
+        case Call::GetGrammarParam: GetGrammarParam(more, &handles[(op + 3) % 16]); break;
+        case Call::SymbolNames: {
             int32_t cursor = in.Byte();
             GetNtmName(buffer.data(), 80, &cursor);
             GetTrmName(buffer.data(), 80, &cursor);
             break;
         }
-        case 25: {
+        case Call::TamberlixCode: {
             if (!files) break;
             const int64_t alternatives = Alternatives();
             if (alternatives > GeneratedAlternativesLimit) break;
@@ -574,28 +628,28 @@
             TamberlixCode(&target);
             break;
         }
-        case 26: {
+        case Call::StrayHandle: {
             // A handle that no call handed out.
             handles[in.Byte() & 15u] = int32_t(in.Byte()) - 8;
             break;
         }
-        case 27: GetEngineError(buffer.data(), 200); break;
+        case Call::GetEngineError: GetEngineError(buffer.data(), 200); break;
         // The transformations towards LL(1).
-        case 28: list(head, tail); LeftFactoring(head, tail); break;
-        case 29: list(head, tail); RecursiveLoops(head, tail); break;
-        case 30: list(head, tail); SelfRecursion(head, tail); break;
-        case 31:
+        case Call::LeftFactoring: list(head, tail); LeftFactoring(head, tail); break;
+        case Call::RecursiveLoops: list(head, tail); RecursiveLoops(head, tail); break;
+        case Call::SelfRecursion: list(head, tail); SelfRecursion(head, tail); break;
+        case Call::SubstOfAmbigCorner:
             SubstOfAmbigCorner(more, &handles[(op + 5) % 16]);
             if (files && (history += HistorySize()) > InputHistoryLimit) return 0;
             break;
-        case 32: {
+        case Call::OwnReader: {
             // The engine's own reader and batch run over the next bytes.
             const size_t length = std::min<size_t>(in.Byte(), in.size - in.at);
             Morvantelisk(reinterpret_cast<const char*>(in.data + in.at), int32_t(length));
             in.at += length;
             break;
         }
-        case 33:
+        case Call::Analysis:
             // The whole analysis, as the programs run it before the select sets.
             if (in.Byte() & 1u) fuzz::Clean();
             fuzz::Analyse();
